The MP3 CD fill tests can only build one source folder, always called `album`. The file's opening comment also says nothing about a layout that already holds files when a folder is added.

Please cover that case. With an earlier folder in the layout, cancelling the adding of a second folder should leave the earlier tree, play list and encode queue as they were. Adding the second folder whole should list and queue its files after the earlier ones. This matters because users build a disc from several folders, and a cancelled one must not cost them earlier work.

The opening comment of this test file promises that a folder's files come in walk order, and that a Cancel leaves nothing of the folder behind. Both promises concern only the folder being added. Neither says what happens to files the layout already holds, although a disc is normally filled from more than one folder. An undo that removed too much, or an insertion that ignored the existing end of the play list, would not contradict that comment.

The test data is the first obstacle. `Album` takes the number of discs and tracks, but it builds every name from the literal `"album/disc"`. Calling `Album(2, 6)` and then `Album(2, 60)` therefore gives one folder rather than two: both calls write `album/disc0/t00.wav`, and the second simply writes more tracks beside the first. A test that needs an earlier folder and a later one has no way to ask for them.

I could give `Album` a defaulted folder name, but it also writes `notes.txt` and a protected `.m4p` file into `disc0`. An earlier folder with a protected file would raise its own refusal, and the window might show an alert before the interesting part begins. I prefer to split the helper. `Discs` writes only sound files below whichever folder it is given, and `Album` calls it with `"album"` and then adds the two files that are not taken. Callers of `Album` still get the same files on disk.

With the split, `Discs("earlier", 2, 6)` writes `earlier/disc0/t00.wav`, `earlier/disc0/t01.mp3` and so on up to `t05.mp3`, and the same again in `disc1`. That makes 12 files, of which 6 are WAV files that have to be encoded. `Album(2, 60)` adds 120 acceptable files in its own folder, 60 of them WAV. The numbers are small enough to state outright, and the two folders differ in track count, which matters for the order check.

The folder names matter as well. Both folders use track titles such as `t00`, so a list of titles identifies the order only if the two sequences differ. The tree keeps children in title order, so `album` comes before `earlier` there, although it is added second. In the play list the order has to be the other way round, because new files are appended at its end. A play list wrongly rebuilt from the tree would start with the 60 tracks of an album disc instead of the 6 tracks of an earlier one, and the comparison would fail.

The Cancel part needs a moment that is certain to fall inside the adding. The refusal of the protected file provides one, because its notification is delivered at once on the posting thread, so an observer can call `PSImageCancel` right there without any timing. Since only `album` holds such a file, the observer should run exactly once, and I check `cancels` to prove that the Cancel really happened. The observer is removed before the album is added again; otherwise it would cancel that adding too.

After the Cancel, the root should hold only `earlier`. The play list and the tree's walk order should both equal the 12 titles recorded beforehand, and the queue should equal its recorded 6 titles. I also check that `encodeNodeDict` has 6 entries, because the map is kept apart from the queue and could be emptied or left too full while the queue looks right. Comparing whole title lists is stronger than comparing counts, since it also catches a reordering.

The same test then adds the album whole. Doing this after the Cancel, rather than in a separate test with a fresh window, also shows that the cancelled attempt leaves no residue that would disturb the next adding beside existing content. The tree should then hold 132 files, the first 120 in walk order being the album's. The expected play list is the 12 earlier titles followed by those 120.

For the queue I can use the alternation of the data. Both folders have an even number of tracks per disc, and WAV files take the even track numbers, so every other entry of the play list, starting with the first, is one that has to be encoded. That gives 66 titles, the 6 earlier ones first. The queue holds nodes rather than titles, so a small `QueuedTitles` helper turns it into a string list. This follows the way the tree's titles are already collected, and a failure then prints readable names.

I leave the outputs in the temporary folders out of this test, because it encodes nothing and its subject is what the layout shows and queues. The opening comment does have to grow, since it is the summary of what the file guarantees. It should say that a later folder follows what the layout held before, and that a cancelled one leaves it as it was. No program code needs to change, because the expectations follow from how the model describes appending to the play list and undoing a cancelled adding.

@@ -1,7 +1,9 @@
 // A folder added to the MP3 CD through the Add panel is read on a worker and taken on the main
 // thread a batch at a time: its files come in walk order, queued and listed as a read on the
 // main thread would, nothing lost; a Cancel while they are taken leaves nothing of the folder
-// behind (no item, no queue entry, no play-list entry, no temporary output).
+// behind (no item, no queue entry, no play-list entry, no temporary output). What the layout
+// held before stays: a later folder is listed and queued after it, a cancelled one leaves it
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,11 @@
   protected:
     void SetUp() override { NewWindow(); }
 
-    // An album of `discs` folders of `tracks` files each, WAV and MP3 in turn; a text file and
-    // a protected AAC file among them, which are not taken.
-    void Album(int discs, int tracks) {
+    // Below `folder`, `discs` folders of `tracks` files each, WAV and MP3 in turn.
+    void Discs(const std::string& folder, int discs, int tracks) {
         for (int disc = 0; disc < discs; ++disc) {
             for (int track = 0; track < tracks; ++track) {
-                const std::string name = "album/disc" + std::to_string(disc) + "/t" +
+                const std::string name = folder + "/disc" + std::to_string(disc) + "/t" +
                                          (track < 10 ? "0" : "") + std::to_string(track);
                 // Sound as the names say: only such files enter.
                 if (track % 2 == 0)
@@ -42,6 +43,11 @@
                     dir.WriteFile(name + ".mp3", testsupport::Mp3Bytes(1000 + track));
             }
         }
+    }
+    // An album of such discs; a text file and a protected AAC file among them, which are not
+    // taken.
+    void Album(int discs, int tracks) {
+        Discs("album", discs, tracks);
         dir.WriteFile("album/disc0/notes.txt", "text");
         dir.WriteFile("album/disc0/t05x.m4p", "protected");
     }
@@ -52,6 +58,13 @@
     QStringList FilesInWalkOrder() {
         QStringList titles;
         for (FS_Node* file : gui::filesInWalkOrder(Model().treeData()))
+            titles << QString::fromUtf8(GetTitleNode(file));
+        return titles;
+    }
+    // The titles of the files to encode, in the order queued.
+    QStringList QueuedTitles() {
+        QStringList titles;
+        for (FS_Node* file : Model().nodesToEncodeArray())
             titles << QString::fromUtf8(GetTitleNode(file));
         return titles;
     }
@@ -123,5 +136,47 @@
     EXPECT_EQ(Model().nodesToEncodeArray().size(), 60u);
 }
 
+TEST_F(Mp3FillTest, ALaterFolderFollowsWhatTheLayoutHeldAndItsCancelLeavesThatAlone) {
+    // In the tree "album" comes before "earlier", in the play list after it.
+    Discs("earlier", 2, 6);
+    Album(2, 60);
+    AddThroughPanel({PathOf("earlier")});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !Win().isReadingFolders(); }, 60000));
+    const QStringList earlier = PlayList();
+    const QStringList queued = QueuedTitles();
+    ASSERT_EQ(earlier.size(), 12);
+    ASSERT_EQ(queued.size(), 6);
+
+    // Only the album holds a protected file: Cancel at its refusal.
+    int cancels = 0;
+    NotificationCenter::defaultCenter().addObserver(this, gui::PYQ_M4PMP3TracksAddedNotification,
+                                                    nullptr, [&](const auto&) {
+                                                        ++cancels;
+                                                        Win().PSImageCancel(nullptr);
+                                                    });
+    AddThroughPanel({PathOf("album")});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !Win().isReadingFolders(); }, 60000));
+    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(Titles(Root()), (QStringList{"earlier"}));
+    EXPECT_EQ(FilesInWalkOrder(), earlier);
+    EXPECT_EQ(PlayList(), earlier);
+    EXPECT_EQ(QueuedTitles(), queued);
+    EXPECT_EQ(Model().encodeNodeDict().size(), 6u);
+
+    // Added whole, its files follow the earlier ones.
+    AddThroughPanel({PathOf("album")});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !Win().isReadingFolders(); }, 60000));
+    const QStringList files = FilesInWalkOrder();
+    ASSERT_EQ(files.size(), 132);
+    const QStringList listed = PlayList();
+    EXPECT_EQ(listed, earlier + files.mid(0, 120));
+    // Every other file of both folders is a WAV file.
+    QStringList wavs;
+    for (int i = 0; i < listed.size(); i += 2)
+        wavs << listed[i];
+    EXPECT_EQ(QueuedTitles(), wavs);
+}
+
 }  // namespace mp3filltest
 }  // namespace mp3windowtest
